When a test built on FolderTest fails, its folder is removed at the end like that of a passing test, so the files that would explain the failure are gone. Let whoever runs the tests ask for these folders by setting the environment variable VERBOLT_KEEP_FAILED_FOLDERS. The folder of a failed test should then stay on disk with the permissions the test left, survive repeated runs, and be reported in the output with its location and the contents that can be listed. When the variable is unset, empty or "0", folders are removed as today.

FolderTest::TearDown has one path today. It calls restoreRights on m_dir and then fs::remove_all, and it never asks whether the test passed. For a passing test that is right, because nobody wants the temporary directory to fill up. For a failed test it destroys the best evidence there is: the file that was written wrongly, the temporary file that was left over, or the backup that never appeared.

Without help from the fixture, an engineer has to disable the removal by hand, rebuild and run again. That is slow, and it may not work at all for a failure that shows up only now and then. The fixture is the right place for a remedy, since it alone decides when the folder goes. Tests for settings, documents and atomic writes all work with folders or entries of this kind, so one option here probably serves most of them.

I make this an option and not the default. A run with many failures would otherwise leave many folders behind, and the header promises that the folder goes at the end. An environment variable suits the purpose because it needs no rebuild and no change to the fixture's interface, and std::getenv is already used in this code for PATH. The variable is VERBOLT_KEEP_FAILED_FOLDERS. Unset, empty and "0" all mean no, so a script can switch the option off explicitly, and any other value means yes.

The simplest version would be to return early from TearDown when the test has failed. That falls short because of SetUp. The name of m_dir is made of the process id and the test's name, and SetUp removes a folder left behind under the same name before it makes a fresh one. If the same test runs again in one process, as happens with Google Test's repeat flag, the second round computes the same m_dir and wipes the folder kept from the first. A later process that happens to get the same id would do the same.

So a kept folder has to move out of the way. I rename it to its own name followed by "-failed-" and the first number that is still free, starting at 1. Because the new path lies in the same parent folder, the rename stays on one file system and copies no data, however large the files are. SetUp keeps its cleaning step unchanged, because that step only touches the exact path in m_dir.

Take a test Keeps in a suite DocumentSave, running in process 4711 with /tmp as the temporary directory. Its folder is /tmp/verbolt-4711-DocumentSave-Keeps. Today, if an expectation fails, TearDown removes that path and nothing is left. With the variable set to "1", the folder ends up as /tmp/verbolt-4711-DocumentSave-Keeps-failed-1. If the test is repeated in the same process and fails again, the second folder becomes the one ending in -failed-2, and the first stays as it was. With the variable set to "0", or with a test that passes, the path is removed exactly as before.

The move also keeps a useful property: after TearDown, m_dir normally no longer exists, whether its contents were removed or kept. The fixture's own tests call SetUp and TearDown directly, so TearDown can run more than once for one test. If the folder is already gone, fs::is_directory is false, keepFolder returns false, and TearDown goes on to the ordinary removal, which has nothing to do. The same holds for a failed test that deleted its own folder, so no message claims that something was kept when nothing was.

Permissions need a deliberate choice. The present removal first gives the owner back all rights, which is necessary to delete everything inside. For a kept folder I skip that step, because rights that a test took away may be exactly why it failed, and restoring them would falsify the evidence. The cost is that whoever deletes the folder later may first have to add rights by hand. I think that is acceptable for something a person asked to keep.

A kept folder is of little use if nobody can find it, so the location goes to standard output, where Google Test prints its own results by default. I also print the contents, one relative path per line, with a slash after each folder. Often the list alone answers the question, for example when a stray temporary file sits beside the expected one. It also helps when only the log of a run survives. The paths go through a std::set first, because the directory iterator guarantees no order and two logs should be easy to compare.

The listing has to cope with the unrestored rights. I pass skip_permission_denied to the recursive iterator, so a folder that may not be read is named without its contents, and the walk goes on with its neighbours. Other errors go into an error code and end the walk early instead of throwing out of TearDown. If no path comes back at all, because the folder is empty or cannot be read, a short placeholder says so.

The rename itself can fail, for instance when a long test name plus the suffix exceeds the limit for file names. In that case the folder stays under its own name and the message gives that path. Removing it would be worse, since the user asked to keep it. The protection against repeated runs is lost in this rare case, but the evidence is there when the run ends. The search for a free number cannot loop on such an error either: symlink_status then reports no known file, and the candidate is returned for the rename to reject.

HasFailure, which Google Test offers for the running test, covers fatal and non-fatal failures, including those recorded in SetUp. A failure recorded after FolderTest::TearDown, say in a fixture's destructor, comes too late to count. A process that crashes never reaches TearDown, so nothing changes there.

A test of this should start a small test program as a child process, because a real failure inside the suite would make the suite itself fail, and a failure intercepted by EXPECT_NONFATAL_FAILURE should not count for HasFailure. It should pin down that a failing test leaves a folder ending in -failed-1 with the expected file when the variable is "1", that two repetitions leave two folders, that a passing test leaves none, and that "0" and an unset variable leave none even after a failure. A case with a folder whose read right was removed should check that the right is still missing afterwards and that the listing names that folder.

@@ -4,6 +4,11 @@
  * the FolderTest fixture. SetUp makes a fresh folder for each test under the temporary directory,
  * and TearDown removes it. Before each removal, restoreRights gives the owner back every right on
  * each folder, so that removal can go into all of them.
+ *
+ * To look into what a failed test left on disk, set VERBOLT_KEEP_FAILED_FOLDERS to anything but ""
+ * or "0". TearDown then moves the folder of a failed test aside instead of removing it, with the
+ * rights the test left, and prints where it is and what it holds. Whoever asked for these folders
+ * has to remove them.
  */
 #include "test_support/test_support.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -71,6 +77,17 @@
 
 namespace {
 
+// Set by whoever runs the tests, to keep the folders of failed ones.
+constexpr char kKeepFailedVariable[] = "VERBOLT_KEEP_FAILED_FOLDERS";
+
+// Whether the folder of a failed test should outlast the test. Unset, empty
+// and "0" all mean no.
+bool keepsFailedFolders() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  const std::string_view keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
 // Gives the owner back every right a test may have taken away, so that the
 // folder can be removed.
 void restoreRights(const fs::path& folder) {
@@ -88,6 +105,51 @@
   }
 }
 
+// A path beside `folder` that is still free: its name with "-failed-1" after
+// it, or with the first higher number that nothing uses.
+fs::path freeNameBeside(const fs::path& folder) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    fs::path candidate = folder;
+    candidate += "-failed-" + std::to_string(number);
+    // An error counts as free, so the loop ends and the rename reports it.
+    if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+  }
+}
+
+// Prints what `folder` holds, one relative path a line, with a '/' after
+// each folder.
+void printContents(const fs::path& folder) {
+  std::set<std::string> paths;  // sorted, because the iterator promises no order
+  std::error_code ignored;
+  // The rights are still those the test left, so a folder that may not be read is named but not
+  // entered.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto entry = fs::recursive_directory_iterator(folder, options, ignored);
+       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    std::string path = entry->path().lexically_relative(folder).generic_string();
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) path += '/';
+    paths.insert(path);
+  }
+  if (paths.empty()) std::cout << "  (nothing to list)\n";
+  for (const std::string& path : paths) std::cout << "  " << path << '\n';
+}
+
+// Moves the folder of a failed test aside and prints where it is. False when
+// there is no folder to keep, as after a test that removed its own.
+bool keepFolder(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return false;
+  const fs::path kept = freeNameBeside(folder);
+  fs::rename(folder, kept, error);
+  // A folder that cannot be moved is still worth keeping, so it stays under its own name.
+  const fs::path& where = error ? folder : kept;
+  std::cout << "Kept the folder of the failed test: " << where.string() << '\n';
+  printContents(where);
+  std::cout.flush();
+  return true;
+}
+
 }  // namespace
 
 void FolderTest::SetUp() {
@@ -100,12 +162,15 @@
   m_dir = fs::temp_directory_path() / ("verbolt-" + std::to_string(getpid()) + "-" + name);
   std::error_code ignored;
   // A folder left behind with the same name is unlocked and removed before a fresh one is made.
+  // Folders that keepFolder moved aside have other names, so a repeated test leaves them alone.
   restoreRights(m_dir);
   fs::remove_all(m_dir, ignored);
   fs::create_directories(m_dir);
 }
 
 void FolderTest::TearDown() {
+  // A kept folder skips restoreRights, because the rights may be what made the test fail.
+  if (HasFailure() && keepsFailedFolders() && keepFolder(m_dir)) return;
   std::error_code ignored;
   restoreRights(m_dir);
   fs::remove_all(m_dir, ignored);
